The expect-request tests use a stand-in development server whose answers are fixed: it always reports three requests of 0207 and none of 0101. So no test covers a request that arrives while a script line is already waiting, a request that comes after an earlier look, positions kept separately for two operation codes, or a fetch that the server refuses half way. Cover those cases, and check that escaped texts come through the channel intact. The two expect-request scripts should also report a parse fault, as the other server scripts do. Keep the present expectations.

The expect-request test talks to a FakeControl whose lambda is a chain of literal comparisons. "requests 0207" always answers "ok 3", "requests 0101" always answers "ok 0", and the three texts of 0207 are written out one by one. Anything else gets "error: no such request". That is enough to show that a match uses its request up, but the server's state cannot change during a run.

In real use, a flow taps something, and the request reaches the server some time later. An expect-request line normally starts before its request exists, so repeating the count question is the part that matters most. Today that repetition is exercised only by lines that end in failure, the one expecting 0101, where the count stays at 0 until the timeout, and the last one of the second script, where the count of 0207 stays at 3. An implementation that asked for the count once and then merely waited would probably still pass.

The declarations in RequestLog.h promise more than this. Refresh fetches what has come since the last look, each operation code has its own cursor, and texts already fetched are kept. Refresh also returns false with the server's error when an exchange is refused. I want each of these promises pinned down by a case that would fail if it were broken.

The fixed lambda is the obstacle, so I replace it with a small class, ReceivedRequests, that stores escaped texts by code. Its Answer method handles the two questions of the channel: the count is the size of the stored vector, and a text is looked up by its index. For the existing data the replies are the same. "requests 0207" gives "ok 3", "requests 0101" gives "ok 0" because nothing is stored under that code, and "request 0207 1" gives "ok 0207&B&1". An index of 3 is past the end and is still refused with "error: no such request".

I could instead write another literal chain for each new case. That would repeat the protocol's wording in every test, and a chain whose count grows would need the count and the texts kept in step by hand. Deriving both from one vector makes it impossible for the stand-in to announce a request that it cannot deliver, unless a test deliberately arranges that.

FakeControl calls its answer function on its own thread, and its header says that whatever is shared with the test needs its own synchronisation. One of the new cases adds a request from the test thread while the channel is open, so both Add and Answer take a mutex. ReceivedRequests is declared before the FakeControl in every test, so the destructor of FakeControl joins the thread before the stored requests go away.

The scripts for the server tests also need their socket handed over by hand. The first two tests check script.Ok() before running, while the two scripts in the expect-request test do not, so a typing mistake there would show up only as a puzzling run result. I put parsing, the check and the socket into one helper, ServerScript. Its check is an EXPECT with the fault's line and reason, because an ASSERT cannot be used in a function that returns a value. A faulty script therefore still fails the test.

The helper returns the script without running it, and that matters for the test of server lines. There, TOLVEX_TEST_FLOW_MONEY is set only after parsing, so the value 4321 can reach the server only if the line is expanded when it runs. A helper that parsed and ran in one call would force the variable to be set earlier, and the test would lose that point. I keep the order and reword the comment, which at present says that the socket is handed over by hand.

For the request that arrives late, the stand-in prepares its reply first and adds "0207&late" only after the first count. The first "requests 0207" therefore gets "ok 0" and the second gets "ok 1". The line "expect-request 0207 &late" has to ask again to pass. Against the present lambda, the same line would see three requests at once, none of which holds "&late", so this case cannot be expressed there at all.

The same script then repeats the expectation with a timeout of 0.3. The only request is used up, so line 3 must fail with "no new request 0207". That failure also proves that line 1 passed, since a failing line ends the run. I check that the count was asked at least twice and that the text of request 0 was fetched exactly once. An upper bound on the count questions would tie the test to the frame rate, so I set none.

The cursor case works on RequestLog directly, because the order of calls is then exact and no timeout is involved. With "0207&A", "0207&B" and "0101&A" received, a search of 0207 for "&Z" finds nothing and must leave the cursor alone, and a search for "&B" then takes the second request. A is now behind the cursor, so "&A" is no longer found under 0207, yet it is still found under 0101. After another "0207&A" arrives and Refresh runs again, "&A" matches once more.

For a refusal, the stand-in reports two requests but answers "request 0207 1" with an error while an atomic flag is set. Refresh must return false and carry the server's words. After the flag is cleared, the next Refresh must leave exactly A and B, in that order and once each. I do not check what the log holds between the two looks, because the header does not say whether the first text is kept after a failed look. The result after recovery is the same either way.

The unescaping test calls UnescapeRequestText on its own, so nothing there shows that the log applies it to what it fetches. I send the same table through the stand-in and take the texts out with an empty search text, which matches any request. For the escaped text "a\\nb\\rc\\td", the match must hold a real line break, carriage return and tab. The case with the zero byte also shows that the text is not cut short on its way through the log.

The stand-in needs the standard headers for the map, the mutex and the string stream, and the refusal case needs the one for the atomic flag, so I include them here instead of relying on what FakeControl.h happens to bring in. The messages and statuses that the present tests expect stay as they are. The new cases rest either on wording that these tests already check or on what RequestLog.h states, and where the header is not specific about an error text I look only for the words the stand-in sent.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "platform/desktop/script/NodeProbe.h"
 #include "platform/desktop/script/RequestLog.h"
@@ -446,6 +450,42 @@
     }
 }
 
+// The requests a stand-in server has received, answered over its control channel: "requests OP"
+// with their count, "request OP N" with the escaped text of the N-th from 0. Any other line is
+// refused. The lock lets a test add a request while the channel's thread answers.
+class ReceivedRequests {
+public:
+    void Add(const std::string& code, const std::string& escaped) {
+        std::lock_guard lock(m_mutex);
+        m_texts[code].push_back(escaped);
+    }
+    std::string Answer(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb, code;
+        size_t index = 0;
+        words >> verb >> code;
+        std::lock_guard lock(m_mutex);
+        const std::vector<std::string>& texts = m_texts[code];
+        if (verb == "requests") return "ok " + std::to_string(texts.size());
+        if (verb == "request" && words >> index && index < texts.size())
+            return "ok " + texts[index];
+        return "error: no such request";
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<std::string>> m_texts;  // by code, escaped
+};
+
+// Parses a script given as text, so its errors say "script line", and hands it the socket of
+// `control`, which only a script loaded from a file takes from the environment.
+desktop::Script ServerScript(const FakeControl& control, const std::string& text) {
+    desktop::Script script = desktop::ParseScript(text);
+    EXPECT_TRUE(script.Ok()) << "line " << script.errorLine << ": " << script.error;
+    script.controlSocket = control.Path();
+    return script;
+}
+
 TEST(ServerControlTest, ServerLinesGoOverTheChannelAndARefusalFailsTheLine) {
     // Stands in for the server and refuses one line; its record of the lines received is compared
     // at the end.
@@ -453,18 +493,15 @@
         return line == "set money x" ? std::string("error: money must be a number")
                                      : std::string("ok");
     });
-    // Parsed from a string, not loaded from a file, so the errors say "script line" and the socket
-    // has to be handed over by hand below.
-    desktop::Script script = desktop::ParseScript(
+    // Parsed here and run further down, so that the variable can be set in between.
+    desktop::Script script = ServerScript(
+        control,
         "server set money ${TOLVEX_TEST_FLOW_MONEY}\n"
         "server add-request 01012345678 3\n"
         "server fault 0207 reply 9999& 2\n"
         "server clear-faults\n"
         "server set money x\n"
         "tap bt_login\n");
-    ASSERT_TRUE(script.Ok()) << script.error;
-    // Set before the run, as the server lines have no other way to find the channel here.
-    script.controlSocket = control.Path();
     ::setenv("TOLVEX_TEST_FLOW_MONEY", "4321", 1);
     LayoutStage stage;
     // The variable was set after parsing, so 4321 reaches the server only if the line is filled in
@@ -494,15 +531,14 @@
         return line.starts_with("add-request") ? "ok K" + std::to_string(++next)
                                                : std::string("ok");
     });
-    desktop::Script script = desktop::ParseScript(
+    desktop::Script script = ServerScript(
+        control,
         "repeat 2 as I\n"
         "server add-request 0101234567${I} ${I} as KEY\n"
         "server complete ${KEY}\n"
         "end\n"
         "timeout 0.2\n"
         "expect-text txt_input_user_id ${KEY}\n");
-    ASSERT_TRUE(script.Ok()) << script.error;
-    script.controlSocket = control.Path();
     LayoutStage stage;
     const Outcome run = RunCaptured(stage, std::move(script));
     // The field is empty, so the last line fails by design: the failure message is where the kept
@@ -545,26 +581,21 @@
 
 TEST(ServerControlTest, ExpectRequestMatchesEachRequestOnceInOrder) {
     // Three requests of 0207 arrived; the first holds a line break, escaped on the channel.
-    FakeControl control([](const std::string& line) -> std::string {
-        // The channel has two questions: how many requests of a code have come, and the text of
-        // one by its index from 0. An index past the count falls through to the error.
-        if (line == "requests 0207") return "ok 3";
-        if (line == "requests 0101") return "ok 0";
-        if (line == "request 0207 0") return "ok 0207&A\\n&0\\x26";
-        if (line == "request 0207 1") return "ok 0207&B&1";
-        if (line == "request 0207 2") return "ok 0207&C&1";
-        return "error: no such request";
-    });
+    ReceivedRequests received;
+    received.Add("0207", "0207&A\\n&0\\x26");
+    received.Add("0207", "0207&B&1");
+    received.Add("0207", "0207&C&1");
+    FakeControl control([&received](const std::string& line) { return received.Answer(line); });
     {
         // Request 0 holds no "&1", so the first line takes request 1 and the same line again has
         // to go on to request 2. If a match did not use its request up, the second line would pass
         // on request 1 again.
-        desktop::Script script = desktop::ParseScript(
+        desktop::Script script = ServerScript(
+            control,
             "expect-request 0207 &1\n"
             "expect-request 0207 &1\n"
             "timeout 0.3\n"
             "expect-request 0101\n");
-        script.controlSocket = control.Path();
         LayoutStage stage;
         const Outcome run = RunCaptured(stage, std::move(script));
         EXPECT_EQ(run.status, 1);
@@ -581,11 +612,11 @@
     // A new run starts with no request used. Request 0 matches once its line break and the \x26,
     // an "&", are unescaped. It is the one with an A, so the next line finds nothing and reports
     // the two left over, B and C.
-    desktop::Script again = desktop::ParseScript(
+    desktop::Script again = ServerScript(
+        control,
         "expect-request 0207 A\\n&0&\n"
         "timeout 0.3\n"
         "expect-request 0207 A\n");
-    again.controlSocket = control.Path();
     LayoutStage fresh;
     const Outcome second = RunCaptured(fresh, std::move(again));
     EXPECT_EQ(second.status, 1);
@@ -593,6 +624,87 @@
                               "the last \"0207&C&1\""),
               std::string::npos)
         << second.err;
+}
+
+// A request may reach the server after the line that expects it has started: the line asks for the
+// count again and takes the request once it is there.
+TEST(ServerControlTest, ExpectRequestTakesARequestThatComesWhileItWaits) {
+    ReceivedRequests received;
+    int counts = 0;  // used on the channel's thread alone
+    FakeControl control([&received, &counts](const std::string& line) {
+        const std::string reply = received.Answer(line);
+        // Added once the first reply is made, so the first count is 0 and the second is 1.
+        if (line == "requests 0207" && ++counts == 1) received.Add("0207", "0207&late");
+        return reply;
+    });
+    desktop::Script script = ServerScript(
+        control,
+        "expect-request 0207 &late\n"
+        "timeout 0.3\n"
+        "expect-request 0207 &late\n");
+    LayoutStage stage;
+    const Outcome run = RunCaptured(stage, std::move(script));
+    // The failure is line 3's, so line 1 passed and used the request up.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("script line 3: expect-request 0207 &late: found: no new request 0207"),
+              std::string::npos)
+        << run.err;
+    const std::vector<std::string> lines = control.Lines();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "requests 0207"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "request 0207 0"), 1);
+}
+
+// The cursor of one code stands apart from another's, a miss leaves it where it was, and a match
+// passes over what came before it.
+TEST(ServerControlTest, EachCodeHasACursorOfItsOwn) {
+    ReceivedRequests received;
+    received.Add("0207", "0207&A");
+    received.Add("0207", "0207&B");
+    received.Add("0101", "0101&A");
+    FakeControl control([&received](const std::string& line) { return received.Answer(line); });
+    desktop::RequestLog requests(control.Path());
+    std::string error, match;
+    ASSERT_TRUE(requests.Refresh("0207", error)) << error;
+    ASSERT_TRUE(requests.Refresh("0101", error)) << error;
+    EXPECT_FALSE(requests.TakeNext("0207", "&Z", match));
+    ASSERT_TRUE(requests.TakeNext("0207", "&B", match));
+    EXPECT_EQ(match, "0207&B");
+    EXPECT_FALSE(requests.TakeNext("0207", "&A", match));
+    EXPECT_EQ(requests.DescribeNew("0207"), "no new request 0207");
+    ASSERT_TRUE(requests.TakeNext("0101", "&A", match));
+    EXPECT_EQ(match, "0101&A");
+
+    // One more after the first look: it alone is fetched and found.
+    received.Add("0207", "0207&A");
+    ASSERT_TRUE(requests.Refresh("0207", error)) << error;
+    EXPECT_TRUE(requests.TakeNext("0207", "&A", match));
+    const std::vector<std::string> lines = control.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "request 0207 0"), 1);
+}
+
+// A refusal half way through a fetch fails that look alone: after the next one every request is
+// there once and in order.
+TEST(ServerControlTest, ALookTheServerRefusesIsMadeGoodByTheNext) {
+    ReceivedRequests received;
+    received.Add("0207", "0207&A");
+    received.Add("0207", "0207&B");
+    std::atomic<bool> refusing{true};
+    FakeControl control([&received, &refusing](const std::string& line) {
+        if (refusing && line == "request 0207 1") return std::string("error: try again");
+        return received.Answer(line);
+    });
+    desktop::RequestLog requests(control.Path());
+    std::string error, match;
+    EXPECT_FALSE(requests.Refresh("0207", error));
+    EXPECT_NE(error.find("try again"), std::string::npos) << error;
+
+    refusing = false;
+    ASSERT_TRUE(requests.Refresh("0207", error)) << error;
+    for (const char* text : {"0207&A", "0207&B"}) {
+        ASSERT_TRUE(requests.TakeNext("0207", "", match));
+        EXPECT_EQ(match, text);
+    }
+    EXPECT_FALSE(requests.TakeNext("0207", "", match));
 }
 
 TEST(ServerControlTest, RequestTextsAreUnescapedAsTheServerEscapesThem) {
@@ -612,6 +724,19 @@
         SCOPED_TRACE(escaped);
         EXPECT_EQ(desktop::UnescapeRequestText(escaped), text);
     }
+
+    // The log gives the same texts when they come over the channel.
+    ReceivedRequests received;
+    for (const auto& c : cases) received.Add("0207", c.first);
+    FakeControl control([&received](const std::string& line) { return received.Answer(line); });
+    desktop::RequestLog requests(control.Path());
+    std::string error, match;
+    ASSERT_TRUE(requests.Refresh("0207", error)) << error;
+    for (const auto& [escaped, text] : cases) {
+        SCOPED_TRACE(escaped);
+        ASSERT_TRUE(requests.TakeNext("0207", "", match));
+        EXPECT_EQ(match, text);
+    }
 }
 
 }  // namespace
